When a dynamic Rigidbody sits below another dynamic Rigidbody in the hierarchy, the child's pose after a physics step depends on which of the two entered the physics world first. If the child entered first, its Transform ends up displaced by the parent's movement in that step, and the next step takes that displaced pose as a move made by game code. The child then drifts away from what the simulation computed. After each step, every dynamic body's Transform should match its simulated pose, whatever the hierarchy or the order of entry, and steps should stay free of routine allocations.

After `stepSimulation`, `FixedStep` walks `placed_`, skips the bodies that are not `dynamic`, and calls `WriteBack` on the rest. `placed_` is ordered by serial, which is the order in which bodies first entered the world. That order says nothing about the hierarchy, so a child can be written back before the parent above it.

`WriteBack` takes the simulated world pose and applies it with `SetPosition` and `SetRotation`, then reads the result into `b.position` and `b.rotation` through `GetWorldPose`. A Transform stores a local placement relative to its parent, so changing a parent's world pose carries everything below it along. If the child is written first, its local placement is computed against the parent's old pose. The parent's later write then moves the child a second time, and the pose kept in the child's `b.position` no longer matches its Transform.

Take a child C with serial 1 at world x = 1 and its parent P with serial 2 at x = 0, both unrotated and unscaled, and let the step move both bodies by 0.1 along x. The present loop writes C first: its world x becomes 1.1, its local x becomes 1.1, and `b.position.x` is 1.1. Writing P then puts P at 0.1, which leaves C's Transform at 1.2. The next placement reads 1.2 against a stored 1.1, so it probably moves the Bullet body to 1.2 as if game code had done it. C therefore gains an extra 0.1 on top of its own motion, and this repeats every step. With the parent written first, P goes to 0.1, C is carried to 1.1, and writing C's own pose of 1.1 leaves it there with local x = 1.

The error does not need both bodies to move. If C's simulated pose stays at x = 1 while P moves by 0.1, the present order leaves C's Transform at 1.1. In the new order C is briefly carried to 1.1 and then set back to 1, so its local x becomes 0.9. That is the correct result, because the two bodies are simulated independently and the Transform has to report what the simulation decided.

The child entering first is an ordinary situation. A Rigidbody can be added to a parent later, or an object can be re-parented under one that entered the world after it. A parent whose body has to be built anew probably gets a later serial as well. I therefore cannot rely on activation order to keep parents ahead.

The fix is to write back from the top of the hierarchy down. `DepthOf` counts the Transforms above a body's object, and `ParentsFirst` orders bodies by that count, with the serial as the tie-break. An ancestor always has a smaller depth than its descendants, so this also covers a dynamic grandparent with a plain or kinematic object in between. Two bodies at equal depth can never be above one another, so their relative order does not affect any pose; the serial only keeps the order the same on every run.

I considered sorting `placed_` itself by depth, but it is searched by serial when bodies enter and leave, and serial order matters beyond this loop. Another option is to repeat the write-back until the Transforms settle, but that costs extra passes and hides the reason for the problem. Writing each body's ancestors recursively would need a marker per body to avoid repeated work. A separate list for this one phase is the smallest change, and it leaves the serial order untouched for everything else.

That list should not be allocated on each step. `scratchKeep_` already has the right type and is only needed while a rebuild is running. No rebuild runs inside the write-back loop, and `Deliver`, which invokes game callbacks, comes after it, so the vector is free at that point. I reserve it in the constructor with `kSpareReserved`, next to the other buffers. I use `std::sort` with a total order instead of `std::stable_sort`, because the latter may request a temporary buffer. `DepthOf` walks the parents again for each comparison, which is acceptable because few bodies are dynamic.

A body whose owner is already gone needs a defined depth, since the comparator runs before `WriteBack` gets to return early for it. `DepthOf` gives it 0, which keeps the ordering consistent. The activation-state handling stays in the same loop and still runs for each dynamic body, and a scene without nested dynamic bodies gets the same poses as before, because those writes do not influence one another.

A test should create the child's Rigidbody and let it enter the world before the parent's, give both a known velocity with gravity and drag off and no contact between them, and run several steps. The child's Transform should match `Rigidbody::position()` after each step and advance by its own velocity only. Repeating the test with the parent entering first should give the same poses up to rounding, and a third case with a plain object between the two would pin down the depth ordering.

@@ -110,6 +110,34 @@
     for (const auto& c : b.colliders)
         if (!c) return false;
     return b.scale == scale && b.shapeStamp == ShapeStamp(b.colliders);
+}
+
+// How many Transforms are above a body's object (0 for a root, or when the
+// object is gone).
+int DepthOf(const PhysicsBody& b) {
+    const GameObject* go = b.owner.get();
+    if (!go) return 0;
+    int depth = 0;
+    for (const Transform* t = go->transform()->parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// Bodies higher up in the hierarchy first, those at the same depth by serial,
+// so the order is the same on every run.
+bool ParentsFirst(const PhysicsBody* a, const PhysicsBody* b) {
+    const int depthA = DepthOf(*a);
+    const int depthB = DepthOf(*b);
+    if (depthA != depthB) return depthA < depthB;
+    return a->serial < b->serial;
+}
+
+// Lists the bodies moved by physics in the order their poses are written back.
+void ListMoved(std::span<PhysicsBody* const> placed, std::vector<PhysicsBody*>& moved) {
+    moved.clear();
+    for (PhysicsBody* b : placed)
+        if (b->dynamic) moved.push_back(b);
+    // Not a stable sort: that one may allocate, and no two bodies compare equal.
+    std::sort(moved.begin(), moved.end(), ParentsFirst);
 }
 
 bool SameColliders(const PhysicsBody& b, std::span<Collider* const> cs) {
@@ -134,7 +162,9 @@
     world_->getPairCache()->setOverlapFilterCallback(filter_.get());
     world_->getDispatchInfo().m_deterministicOverlappingPairs = true;
     world_->setGravity(ToBt(gravity_));
-    // Room for what a busy frame marks and retires, so these never grow mid-run.
+    // Room for what a busy frame marks, retires and moves, so these never grow
+    // mid-run.
+    scratchKeep_.reserve(kSpareReserved);
     dirty_.reserve(kDirtyReserved);
     scratchWork_.reserve(kDirtyReserved);
     spare_.reserve(kSpareReserved);
@@ -469,6 +499,8 @@
     if (b.inWorld && boxes == Boxes::Update) world_->updateSingleAabb(b.body.get());
 }
 
+// Setting a Transform carries everything below it along, so the bodies above
+// this one in the hierarchy must have been written back before it.
 void PhysicsWorld::WriteBack(PhysicsBody& b) {
     GameObject* go = b.owner.get();
     if (!go) return;
@@ -477,6 +509,7 @@
     t->SetPosition(FromBt(pose.getOrigin()));
     t->SetRotation(FromBt(pose.getRotation()));
     // Read back the way PlaceBody reads, so an untouched body is not "moved".
+    // This holds as long as no Transform above is written after this one.
     glm::vec3 scale;
     t->GetWorldPose(b.position, b.rotation, scale);
 }
@@ -496,8 +529,12 @@
         if (b->dynamic)
             if (Rigidbody* rb = b->rigidbody.get()) rb->ApplyPending();
     world_->stepSimulation(dt, 0, dt);
-    for (PhysicsBody* b : placed_) {
-        if (!b->dynamic) continue;
+    // By hierarchy, not by serial: a child may have entered the world before
+    // its parent. No rebuild runs until the poses are written, so its list of
+    // bodies is free to use here.
+    std::vector<PhysicsBody*>& moved = scratchKeep_;
+    ListMoved(placed_, moved);
+    for (PhysicsBody* b : moved) {
         WriteBack(*b);
         // A body woken by a contact must not doze off on a moving track.
         const int state = b->body->getActivationState();
